Scripts that use a text editor as a running log can add text only at the caret, which replaces whatever the user has selected. Give them `TextEditor:appendText(text)`, which adds text at the end, keeps the selection and refuses overlong text as `insertTextAtCaret` does.

`insertTextAtCaret` checks and then replaces the highlighted region, so where the text lands depends on what the user last did in the editor. With "hello" in the editor and the region 1 to 3 selected, inserting "X" gives "hXlo". A script that wants "helloX" has to move the caret to the end first, which drops the selection, or pass the whole text to `setText` again. If it moves the caret and the insertion is then refused, the caret has already moved for nothing.

I want `appendText` to run the same check as the other insertions, against the text the editor would hold afterwards. `checkReplaced` already does this when it is given an empty region at `getTotalNumChars()`. Checking only the appended piece would not be enough, because it can join the last word or line: "ab" followed by "cd" is the single word "abcd". The check comes before any caret movement, so a refused text leaves the content, caret and selection alone. The error carries the new method's own name.

For the change itself I keep using the editor's `insertTextAtCaret` with the caret placed at the end. Rebuilding everything through `setText` would replace text that is not changing, and would probably cost the user the undo history. Afterwards, `select` puts the earlier region and caret back. Their positions are still valid because all the new text lies behind them. In the example, the result is "helloX" with 1 to 3 still selected. One case should differ: if nothing is selected and the caret is already at the end, it should stay at the new end, so that repeated appends keep following the text. With "hello" and the caret at 5, it ends at 6; with the caret at 2, it returns to 2.

I don't add a read-only test, since `insertTextAtCaret` has none either and a log view is often read-only. Tests should pin down the selected case, both caret cases, an empty editor, and a refused append that leaves text and selection as they were. They should include a wrapping editor where only the joined word is too long. The method also has to be registered beside `insertTextAtCaret`; existing bindings keep their behaviour.

@@ -118,6 +118,24 @@
         requireMessageThread();
         checkReplaced (e, e.getHighlightedRegion(), text, "TextEditor:insertTextAtCaret");
         e.insertTextAtCaret (text);
+    }
+
+    // Goes in at the end wherever the caret is, so a selection is neither replaced nor lost. The
+    // check comes before the caret moves, so a refused text leaves both as they were.
+    void appendText (juce::TextEditor& e, const juce::String& text)
+    {
+        requireMessageThread();
+        const auto end = e.getTotalNumChars();
+        checkReplaced (e, { end, end }, text, "TextEditor:appendText");
+
+        const auto region = e.getHighlightedRegion();
+        const auto caret = e.getCaretPosition();
+        e.setCaretPosition (end);
+        e.insertTextAtCaret (text);
+
+        // A caret that was at the end with nothing selected stays behind the new text.
+        if (! region.isEmpty() || caret < end)
+            select (e, region, caret);
     }
 
     // What a cut, a deletion or a paste replaces: the selection, else the
@@ -373,6 +391,7 @@
             .def ("setText", &setText)
             .def ("getTextValue", &editorTextValue)
             .def ("insertTextAtCaret", &insertTextAtCaret)
+            .def ("appendText", &appendText)
             .def ("clear", TRESK_UI (&B::clear))
             .def ("cut", &cut)
             .def ("copy", TRESK_UI (&B::copy))
